The fractional excretions of potassium, sodium and urea and the calcium to creatinine clearance ratio are one calculation, yet each spells out its whole sequence of steps by hand. A swapped pair or a wrong analyte in one of them is easy to miss. Please state that calculation in one place and have these four formulas use it, with the same values, shown texts and order of worked steps as today. In addition, the build should stop when a renal item in this file checks an analyte that its formula does not read, or reads one that it does not check.

The four tables PotassiumOps, SodiumOps, CalciumOps and UreaFractionOps hold the same postfix program. Each pushes a urine value and a serum value and divides them, pushes urine creatinine and serum creatinine and divides those, and then divides the first quotient by the second. SodiumOps and UreaFractionOps go on to push 100 and multiply. Apart from that ending, the tables differ only in the first two analytes.

Nothing in the code expresses this sameness. The comment above SodiumOps says that it has the same shape as the potassium ops, but a reader has to compare the operations by eye to confirm it. The weakness is not a wrong result today, because all four tables are correct as they stand. It is that a slip in any of them would still compile and would still give a plausible number.

Such a slip matters here because the numbers are small ratios that are hard to judge at sight. If the serum and urine analytes of one pair changed places, the quotient would be inverted and the result would still be a finite positive number. So I want the pairing of urine and serum analytes written once per substance, and the sequence of divisions written once for all of them.

I introduce a small struct, UrineSerumPair, with a urine and a serum member, and one constant for each of creatinine, potassium, sodium, calcium and urea. clearanceFractionOps takes a pair and returns the seven steps as a std::array. clearancePercentOps copies those seven steps and appends num(100.0) and mul, so the percentage cannot drift away from the fraction it is built on. Each of the four tables then becomes a single call that names its substance.

A function taking two bare AnalyteId arguments would be shorter, but both arguments would have the same type and a call could exchange them silently. With the pair, the order is decided by named members in one short group of constants, where a wrong line stands out beside its neighbours. A macro would also remove the repetition, but its parameters would have no types for the compiler to check, and it would read unlike the rest of the code.

The functions are constexpr and the tables stay constants at namespace scope. This matters because Formula holds its ops as a std::span, which only points at the steps and does not own them. A const std::array converts to that span without a cast, so the line that builds SodiumFormula from SodiumOps needs no change. The only new header is the standard one for std::array.

I keep the order of operations exactly as it is, for two reasons. The first is floating-point arithmetic: regrouping the divisions could change the last bits of a value. The second is that the worked steps are rendered from the same ops, and a quotient of two inputs typed in one unit is worked on the numbers as typed. That treatment depends on the urine and serum values being divided directly by each other, and the shared sequence preserves this.

Take a sodium case with urine sodium 40, serum sodium 140, urine creatinine 100 and serum creatinine 2. The present table works 40 ÷ 140 = 0.285714 and 100 ÷ 2 = 50, then 0.285714 ÷ 50 = 0.00571429, and multiplies by 100 to get 0.571429. SodiumFormula shows two decimals and its suffix, so the text is "0.57 % FE-Na". clearancePercentOps(SodiumPair) yields the same nine steps, so the value and the text are the same.

The fraction form can be checked in the same way. Urine potassium 40, serum potassium 3, urine creatinine 100 and serum creatinine 1 give 13.3333 ÷ 100 = 0.133333 with the present PotassiumOps. The shared seven steps give the same 0.133333, and no factor of 100 enters. That distinction has to survive, since the calcium ratio and the potassium fraction are not percentages, and this is why there are two functions whose names say which one is meant.

The amylase ratio is a close relative, and it is tempting to include it. Its ops start with serum creatinine, though, because it multiplies the inverted creatinine quotient by the amylase quotient. Moving it to the shared sequence would give the same ratio mathematically but different worked steps, and possibly different last bits. I leave it as it is and say so in the comment on the shared steps, so that nobody folds it in later by mistake.

Once a formula is chosen by a single name, the remaining risk is choosing the wrong name. If PotassiumOps were built from SodiumPair, it would read sodium values while its item went on checking potassium. An item's checks decide whether it can be computed, so the formula could then run on an input that nothing had validated, and the user would be asked for a value that has no effect. The descriptor's own documentation says that a test holds the row formulas to the checks. I want both directions enforced, and enforced at compile time next to the tables.

So checksAreInputs compares the two sets for a descriptor: every check must be read by a row formula, and every analyte a row formula reads must be a check. Only Input and Gender operations count as reading. This detail is important, because a number op carries AnalyteId::Age as its default input, and counting it would make every formula with a constant appear to read the age. The helpers walk items and count directly, as limitsOnChecks does, because checks() and rows() are not constexpr.

I assert this for the nine items declared in the file, after the last descriptor, when all of them are complete. The creatinine clearance and the eGFR read the gender through their gender constants, so Gender counts as an input there. An item that used the gender only to pick a band table would fail the condition, as the descriptor type allows such a table. None of these nine should do so, and the comment on the helper states that assumption. The comparison ignores order, since the check order and the order in which a formula reads its inputs may legitimately differ.

At run time nothing should change, so existing tests of values, texts and worked steps should pass unaltered. What a test should pin down is the kind, input and number of each step for the four formulas: seven steps for potassium and calcium, nine for sodium and urea. Each must start with the urine analyte, followed by its serum partner. The agreement between checks and inputs needs no run-time test for these items, because a mismatch now fails the static_assert that names the item.

@@ -2,6 +2,8 @@
 
 #include "calc/items.h"
 #include "calc/rowwork.h"
+
+#include <array>
 
 namespace quarvex {
 
@@ -65,6 +67,48 @@
 constexpr double AdultAge = 18.0;
 
 using namespace op;
+
+// A substance measured in the urine and in the serum: the two analytes of its
+// renal clearance, paired here once for every formula that divides them.
+struct UrineSerumPair {
+    AnalyteId urine;
+    AnalyteId serum;
+};
+
+constexpr UrineSerumPair CreatininePair{A::UrineCreatinine, A::SerumCreatinine};
+constexpr UrineSerumPair PotassiumPair{A::UrinePotassium, A::SerumPotassium};
+constexpr UrineSerumPair SodiumPair{A::UrineSodium, A::SerumSodium};
+constexpr UrineSerumPair CalciumPair{A::UrineCalcium, A::SerumCalcium};
+constexpr UrineSerumPair UreaPair{A::UrineUrea, A::SerumUrea};
+
+// The clearance of a substance over the creatinine clearance, as a fraction:
+// (urine ÷ serum) ÷ (urine creatinine ÷ serum creatinine). The urine flow is
+// in both clearances and cancels. Each pair is divided by itself first, so a
+// pair typed in one unit cancels as typed.
+// The amylase ratio below multiplies by the inverted creatinine quotient
+// instead; it keeps its own ops, since its worked steps show that order.
+constexpr std::array<FormulaOp, 7> clearanceFractionOps(UrineSerumPair substance)
+{
+    return {in(substance.urine),
+            in(substance.serum),
+            div,
+            in(CreatininePair.urine),
+            in(CreatininePair.serum),
+            div,
+            div};
+}
+
+// The same in per cent: the steps of the fraction, then × 100.
+constexpr std::array<FormulaOp, 9> clearancePercentOps(UrineSerumPair substance)
+{
+    std::array<FormulaOp, 9> steps{};
+    size_t count = 0;
+    for (const FormulaOp& step : clearanceFractionOps(substance))
+        steps[count++] = step;
+    steps[count++] = num(100.0);
+    steps[count] = mul;
+    return steps;
+}
 
 // Amylase clearance over creatinine clearance, in percent.
 constexpr FormulaOp AmylaseOps[] = {in(A::SerumCreatinine),
@@ -104,13 +148,7 @@
 constexpr Formula PhosphorusFormula{"PCl", PhosphorusOps, Shown::Fixed2, " mL/min"};
 
 // A fraction, not a percentage.
-constexpr FormulaOp PotassiumOps[] = {in(A::UrinePotassium),
-                                      in(A::SerumPotassium),
-                                      div,
-                                      in(A::UrineCreatinine),
-                                      in(A::SerumCreatinine),
-                                      div,
-                                      div};
+constexpr auto PotassiumOps = clearanceFractionOps(PotassiumPair);
 // Trace: urine potassium 40, serum potassium 3, urine creatinine 100, serum creatinine 1 give
 // 13.33 ÷ 100 = 0.1333, shown as 0.13 (13 %). That is above the 0.10 mark the context note quotes.
 // The suffix is a single space, so the shown text ends with a space.
@@ -118,26 +156,12 @@
 
 // The same shape as the potassium ops, (UNa ÷ SNa) ÷ (UCr ÷ SCr), with × 100 added at the end to
 // make a percentage.
-constexpr FormulaOp SodiumOps[] = {in(A::UrineSodium),
-                                   in(A::SerumSodium),
-                                   div,
-                                   in(A::UrineCreatinine),
-                                   in(A::SerumCreatinine),
-                                   div,
-                                   div,
-                                   num(100.0),
-                                   mul};
+constexpr auto SodiumOps = clearancePercentOps(SodiumPair);
 constexpr Formula SodiumFormula{"FENa", SodiumOps, Shown::Fixed2, " % FE-Na"};
 
 // A ratio, not a percentage: (UCa ÷ SCa) ÷ (UCr ÷ SCr), with no × 100, so its scale matches the
 // 0.01 and 0.02 cut-offs directly.
-constexpr FormulaOp CalciumOps[] = {in(A::UrineCalcium),
-                                    in(A::SerumCalcium),
-                                    div,
-                                    in(A::UrineCreatinine),
-                                    in(A::SerumCreatinine),
-                                    div,
-                                    div};
+constexpr auto CalciumOps = clearanceFractionOps(CalciumPair);
 // Trace: urine calcium 30, serum calcium 10, urine creatinine 100, serum creatinine 1 give 3 ÷ 100
 // = 0.03. With two decimals it shows 0.03, above the upper cut-off of 0.02 in
 // RenalCalciumClearanceCutOffs.
@@ -178,15 +202,7 @@
 
 // (urine urea ÷ serum urea) ÷ (urine creatinine ÷ serum creatinine) × 100,
 // each pair in one unit: a pair typed in one unit cancels as typed.
-constexpr FormulaOp UreaFractionOps[] = {in(A::UrineUrea),
-                                         in(A::SerumUrea),
-                                         div,
-                                         in(A::UrineCreatinine),
-                                         in(A::SerumCreatinine),
-                                         div,
-                                         div,
-                                         num(100.0),
-                                         mul};
+constexpr auto UreaFractionOps = clearancePercentOps(UreaPair);
 constexpr Formula UreaFractionFormula{"FEUrea", UreaFractionOps, Shown::Fixed1, " %"};
 
 // All three inputs are pushed before either div. The first div works UCr ÷ SCr, and the second
@@ -609,4 +625,67 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether the step takes a value from the reading: an input op its analyte's,
+// a gender constant the gender. Every other step leaves `input` at its default.
+constexpr bool readsInput(const FormulaOp& step)
+{
+    return step.kind == FormulaOp::Input || step.kind == FormulaOp::Gender;
+}
+
+constexpr bool isCheck(const ItemDescriptor& item, AnalyteId analyte)
+{
+    for (size_t c = 0; c < item.checkList.count; ++c) {
+        if (item.checkList.items[c] == analyte)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isFormulaInput(const ItemDescriptor& item, AnalyteId analyte)
+{
+    for (size_t r = 0; r < item.rowList.count; ++r) {
+        for (const FormulaOp& step : item.rowList.items[r].formula->ops) {
+            if (readsInput(step) && step.input == analyte)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the item checks exactly the analytes its row formulas read, in any
+// order. No item here picks a band table by gender, so a check that no
+// formula reads would ask for a value without any use.
+constexpr bool checksAreInputs(const ItemDescriptor& item)
+{
+    for (size_t c = 0; c < item.checkList.count; ++c) {
+        if (!isFormulaInput(item, item.checkList.items[c]))
+            return false;
+    }
+    for (size_t r = 0; r < item.rowList.count; ++r) {
+        for (const FormulaOp& step : item.rowList.items[r].formula->ops) {
+            if (readsInput(step) && !isCheck(item, step.input))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(checksAreInputs(AmylaseClearanceItem), "the checks must be the formula's inputs");
+static_assert(checksAreInputs(CreatinineClearanceItem), "the checks must be the formula's inputs");
+static_assert(checksAreInputs(FractionalPotassiumExcretionItem),
+              "the checks must be the formula's inputs");
+static_assert(checksAreInputs(RenalCalciumClearanceItem),
+              "the checks must be the formula's inputs");
+static_assert(checksAreInputs(RenalFailureIndexItem), "the checks must be the formula's inputs");
+static_assert(checksAreInputs(FractionalSodiumExcretionItem),
+              "the checks must be the formula's inputs");
+static_assert(checksAreInputs(PhosphorusClearanceItem), "the checks must be the formula's inputs");
+static_assert(checksAreInputs(EgfrCkdEpiItem), "the checks must be the formula's inputs");
+static_assert(checksAreInputs(FractionalUreaExcretionItem),
+              "the checks must be the formula's inputs");
+
 } // namespace quarvex
